The host-state fuzz harness spells out the record layouts twice. The seed list names the five record lengths as bare numbers, and the custom mutator names them again next to hand-computed checksum offsets such as 244 + 228. The comment above those offsets also misstates where they are measured from. A mistake in one of these numbers would go unnoticed, because the mutants would merely stop getting past the checksums. Describe the layouts once and have both the seeds and the resealing follow that description. The seeds and the bytes that resealing writes must stay the same.

The harness needs the record layouts for two jobs. `seeds()` builds one record of every layout, and the custom mutator repairs checksums after a mutation so that the fuzzer can reach the field handling behind them. Today each job carries its own copy of the layout knowledge. The seed loop runs over 480, 448, 212, 156 and 144, and `sealsFor` compares the input length against the same five numbers in a chain of ifs.

The offsets in `sealsFor` are the weaker part. Every number there is derived: 228 is a 232-byte blob minus four, 244 is that blob plus a gap of 12, and 476 is the record minus four. The 448-byte row repeats the same arithmetic with 216. The blob sizes 232, 216 and 196 and the gap of 12 do not appear, so I have to work backwards to check a row. A wrong offset would not fail anything visibly, since the fuzzer would simply generate mutants that the parser rejects early.

The comment does not help either. It says that the offsets start at 0 of the covered range, yet the second blob's entry is `{244, 244 + 228}`, and the mutator uses `s.crcAt` as an index from the start of `data`. The checksum position is therefore relative to the record, not to the covered range. I would rather remove the need for that explanation than reword it.

What the layouts share is simple: each blob and each record ends in a four-byte checksum over everything before it. Given that rule, a layout needs only its record size, its blob size and whether it has a second blob. I put those facts in a `kRecordLayouts` table, longest first, and keep the 12-byte gap as `kSecondBlobGap`. The record sizes come from the constants that `plugin/host_state_record.h` already declares, so the harness no longer restates them. The blob sizes stay as literals in the table, which matches the sizes that the test helper `blobBytes` accepts.

The resealing then splits into two small functions. `seal` writes the checksum of one range into its last four bytes, and `sealRecord` picks the layout and calls `seal` on the blobs and then on the record. The order matters, because the record's checksum covers the blobs' checksums; sealing the record first would leave it stale as soon as a blob checksum changed. This also removes the vector of `Seal` values, which existed only to carry offsets from one function to the loop in the other.

I considered keeping `sealsFor` and merely replacing its numbers with named constants. That would make the comparisons readable, but the subtraction of four and the second blob's position would still be written out per row, and the seed list would still be separate. I also considered the `reseal` helper from `tests/plugin/host_state_bytes.h`. It works on a whole `std::vector` and always seals at its end, whereas the mutator has a raw buffer that may be longer than the record and may hold two blobs inside it.

For a 480-byte input, the present code covers bytes 0 to 227 with the checksum at 228, then 244 to 471 with the checksum at 472, then 0 to 475 with the checksum at 476. The new code calls `seal(data, 232)`, which writes at 228. It then seals 232 bytes from offset 232 + 12 = 244, which writes at 472, and finally calls `seal(data, 480)`, which writes at 476. The positions, the ranges and the order are identical.

For a 300-byte input, the present code takes the 212 row and writes checksums at 192 and 208. The new lookup rejects 480 and 448, stops at the layout of size 212 with its 196-byte blob, and writes at the same two positions. The bytes from 212 on stay untouched in both cases, which keeps the trailing-padding case that the padded seed stands for.

Two edges need care. In the 144-byte layout the blob is the whole record, so `sealRecord` seals the same range twice. The second call covers bytes 0 to 139, which the first did not change, so it writes the same value at 140, and a special case would cost more than it saves. An input below 144 bytes matches no layout, and `sealRecord` returns without touching it, just as the empty list does now. This early return also guarantees that `seal` never subtracts four from a smaller size.

The table has to sit outside the `ORVALIS_FUZZ_SEEDS_ONLY` guard, because `seeds()` uses it in both build modes, while the sealing functions stay inside the guard with the mutator. The table order keeps the order of the seeds. The two special seeds each want one particular layout, so they name it by constant. A check worth doing once is to compare the seed bytes from before and after, and to confirm that sealing an unmodified seed of each length changes none of its bytes.

@@ -78,6 +78,23 @@
             inst.undoIndex_};
 }
 
+// The record layouts, longest first. Each starts with the blob of the current
+// set; with twoBlobs, the blob of the inactive A/B slot, of the same size,
+// follows kSecondBlobGap bytes after it. Every blob and every record ends in a
+// four-byte checksum of all its bytes before that.
+struct RecordLayout {
+    std::size_t size, blobSize;
+    bool twoBlobs;
+};
+constexpr RecordLayout kRecordLayouts[] = {
+    {kHostStateRecordSize, 232, true},
+    {kHostStateRecordSizeV5, 216, true},
+    {kHostStateRecordSizeV4, 196, false},
+    {kHostStateRecordSizeLegacy, 144, false},
+    {kHostStateBareBlobMin, 144, false},  // the blob is the whole record
+};
+constexpr std::size_t kSecondBlobGap = 12;
+
 // The instances are heavy to build, so they live across inputs: the state
 // each input meets is whatever the last accepted input left.
 BrunmoorPluginInstance& target() {
@@ -103,15 +120,15 @@
     f.preset = 33;
     f.scale = 1.75f;
     std::vector<Seed> out;
-    for (std::size_t len : {480u, 448u, 212u, 156u, 144u}) out.push_back(recordBytes(len, f));
+    for (const RecordLayout& layout : kRecordLayouts) out.push_back(recordBytes(layout.size, f));
     orvalis_test::RecordFields odd = f;
     odd.preset = -40;
     odd.scale = std::nanf("");
     odd.pickups = {std::nan(""), 2.0, -1.0, 0.5};
     odd.current.topology = 9;
     odd.current.decaySeconds = 1e9;
-    out.push_back(recordBytes(480, odd));
-    Seed padded = recordBytes(212, f);
+    out.push_back(recordBytes(kHostStateRecordSize, odd));
+    Seed padded = recordBytes(kHostStateRecordSizeV4, f);
     padded.resize(300, 0x5A);
     out.push_back(padded);
     return out;
@@ -149,19 +166,22 @@
 #ifndef ORVALIS_FUZZ_SEEDS_ONLY
 namespace {
 
-// Checksums of a record of this length, innermost first: the embedded blobs,
-// then the record. Offsets of each checksum and the bytes it covers start at 0
-// of the covered range.
-struct Seal {
-    std::size_t start, crcAt;
-};
-std::vector<Seal> sealsFor(std::size_t len) {
-    if (len >= 480) return {{0, 228}, {244, 244 + 228}, {0, 476}};
-    if (len >= 448) return {{0, 212}, {228, 228 + 212}, {0, 444}};
-    if (len >= 212) return {{0, 192}, {0, 208}};
-    if (len >= 156) return {{0, 140}, {0, 152}};
-    if (len >= 144) return {{0, 140}};
-    return {};
+// Writes the checksum of a blob or record of this size into its last four bytes.
+void seal(std::uint8_t* data, std::size_t size) {
+    const std::size_t crcAt = size - 4;
+    const std::uint32_t crc = brunmoor::dsp::computeCrc32(data, crcAt);
+    for (int i = 0; i < 4; ++i) data[crcAt + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// Seals the longest record that fits in the input, the blobs first because the
+// record's checksum covers theirs. An input too short for any stays as it is.
+void sealRecord(std::uint8_t* data, std::size_t size) {
+    const auto layout = std::find_if(std::begin(kRecordLayouts), std::end(kRecordLayouts),
+                                     [size](const RecordLayout& l) { return size >= l.size; });
+    if (layout == std::end(kRecordLayouts)) return;
+    seal(data, layout->blobSize);
+    if (layout->twoBlobs) seal(data + layout->blobSize + kSecondBlobGap, layout->blobSize);
+    seal(data, layout->size);
 }
 
 }  // namespace
@@ -173,12 +193,7 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
-    if ((seed & 3u) != 0) {
-        for (const Seal& s : sealsFor(size)) {
-            const std::uint32_t crc = brunmoor::dsp::computeCrc32(data + s.start, s.crcAt - s.start);
-            for (int i = 0; i < 4; ++i) data[s.crcAt + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-        }
-    }
+    if ((seed & 3u) != 0) sealRecord(data, size);
     return size;
 }
 #endif
